ReadCsv splits records only at ",". Spreadsheet programs in some regional settings write CSV separated by semicolons or tabs, and a first line such as "sep=;" declares the separator. Today that line becomes a row of its own, and each semicolon-separated contact lands whole in the group name. A first line "sep=,", "sep=;" or "sep=" plus a tab should set the separator and yield no row. Other files should read as before.

ReadCsv walks the text byte by byte, and outside quotes it ends a field only when the byte equals ','. Nothing looks at the first line before the loop starts, so "sep=;" is ordinary field text. For "sep=;\ng;n;139\n" the present lines give two rows: the first has "sep=;" as its group name, and the second has "g;n;139" as its group name with an empty phone. The import cannot make a contact of either, although the file says plainly how it is meant to be read.

I want the separator to come from that declaration and not from a guess. Counting commas against semicolons in the first record would also catch files without the line, but it could change how a file that reads correctly today is split, for instance one whose remark is full of semicolons. An explicit first line carries no such risk. The only input that changes is a file starting with exactly that line, and "sep=" with an empty phone is no contact anyway. ReadTextLines stays out of this, because its contract makes every line a row.

The set of accepted separators has to be small because the text is GBK and this loop compares single bytes. The later bytes of a two-byte character start at 0x40, and those of a four-byte character can also be digits. The comma, the semicolon and the tab all lie outside these ranges, so comparing bytes remains safe. "|" is 0x7C and can be the second byte of a character, so accepting it would cut names in half. A line "sep=|" is therefore left as the ordinary row it is now. The same goes for "sep=;x", where something other than a line break follows the separator.

I read the declaration once, remove it with its line break from the front of text, and compare against the declared byte in the loop. The example above then gives one row: "g", "n", "139". The line counter needs care, since quoteLine feeds the message about an unclosed quote and that message should name a line of the file. For "sep=;\n\"g" the quote opens on line 2 today. If counting started at 1 after the removal, the message would say line 1, so the counter starts at 2 when a declaration was removed. With a semicolon declared, a comma is plain field text, and a semicolon inside quotes is still kept because the quoted branch runs before the separator is looked at.

Tests should pin down each of the three separators, "\r\n" after the declaration, a quoted field holding the declared separator, and the line number in the unclosed-quote message. They should also check that "sep=|" and a "sep=;" on a later line stay rows. A file holding only "sep=;" should give no rows and no error. The exported heading should still be skipped after a declaration, since its phone column is then split correctly. The header describes fields separated by ",", which remains true of files without the declaration.

@@ -52,6 +52,27 @@
   std::size_t field_ = 0, bytes_ = 0;
   bool cut_ = false;
 };
+
+// The first line of a CSV file when it reads "sep=" and the separator, as spreadsheet programs
+// are told which one the file uses.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // its line break included; 0 when the file has no such line
+};
+
+// Only ",", ";" and tab are taken: the CSV reader goes by bytes, and unlike "|" none of these
+// is ever a later byte of a GBK character. Any other line is left to be read as a record.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (!text.starts_with(kKey) || text.size() == kKey.size()) return {};
+  const char separator = text[kKey.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return {};
+  std::size_t end = kKey.size() + 1;
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n') return {};
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return {separator, end};
+}
 
 // ="text" (a formula giving text) as the text, when nothing but doubled quotes is inside.
 void UnwrapFormulaText(std::string* field) {
@@ -115,7 +136,10 @@
   std::vector<ImportRow>& rows = result.rows;
   RowBuilder row;
   bool quoted = false, fieldStarted = false, recordStarted = false;
-  std::size_t line = 1, quoteLine = 0;
+  const SeparatorLine declared = ReadSeparatorLine(text);
+  text.remove_prefix(declared.length);
+  // Lines are counted as the file has them, the removed one included.
+  std::size_t line = declared.length > 0 ? 2 : 1, quoteLine = 0;
   const auto endField = [&] {
     UnwrapFormulaText(row.current());
     row.EndField();
@@ -150,7 +174,7 @@
     if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == declared.separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
